The local input tests leave gaps between a device sample and the intent a champion acts on. Combining two devices' samples is not checked, nor is the move following a yaw other than zero, nor most of the on-screen touch buttons, nor the pause overlay's effect when the real system runs. The comment on the touch button lookup also says it returns the table row, which is wrong for JUMP and DIVE. Please cover these steps, including the row and action of every touch button, and correct the comment, so that a swapped button or a lost flag shows up.

The clearest fault is the comment above the touch button test. It says that the result of touch_button_at is the button's row in the table, but the expectations below it do not agree with that. The point 125 from the right edge and 48 below a centre that is 80 from the bottom expects 2, and the point at 275 and 105 expects 1. JUMP sits in row 1 and DIVE in row 2, so those numbers are the action bytes of the two buttons, not their rows.

The difference matters because both numbers are in use. The lookup by row is a function of its own, touch_button_row_at, and the held flags in TouchControls are kept per row, while touch_button_at gives the action. For the other five buttons the row and the action are the same number, so code that mixes them up still looks right for FIRE or GEAR. Only JUMP and DIVE expose the mistake, and the present comment invites exactly that mistake.

I therefore want the lookup test to go through the whole table and ask both functions at each button's centre. At 1280 by 720, the centre of JUMP is (1155, 640). The row lookup must give 1 there and the action lookup must give 2. For DIVE the centre is (1005, 615), and the answers are 2 and 1. The present lines check only the 2 and the 1 from touch_button_at, and say nothing about the rows.

The centre needs a little arithmetic, since a button normally counts its y from the bottom edge and a top-anchored one counts from the top. A small helper, button_centre, does this once, and the touch reader's test can use it as well. The risk of a helper is that it repeats an error of the code under test. The handwritten points therefore stay in place after the loop, because they are independent of it.

The existing point 48 below JUMP's centre shows that the edge of the circle counts as a hit, since 48 is also the radius. On its own it would still be satisfied by a radius that is too large. A point 49 below the centre, at y = 689, has to give NO_TOUCH_BUTTON. No other button is near that point, so the pair fixes the edge from both sides.

The next gap is the touch reader itself. A lookup that works does not prove that a finger on DIVE makes the sample dive, because the reader still has to turn the button into a flag. I want one finger on each button in a fresh TouchRig, with the complete set of flags compared rather than just the expected one. A finger on DIVE must give dive and nothing else, and must mark only held[2]. If jump and dive were swapped in the reader, both rows would fail.

Two rows of that table deserve attention. GEAR sets both secondary_pressed and secondary_held in the frame in which the touch begins, just as a key going down is both pressed and held. The pause button sets no flag of the sample at all, because its effect goes through pause_tap in the touch state. Its row therefore expects an empty sample, while its held flag is still set. I type the table by the number of buttons, so that it lines up with the rows by index.

Comparing all flags needs a list of them. DeviceInput has eight booleans, and a pointer to member paired with a name lets one loop check them all and print the name of the one that differs. The alternative is a long conjunction in a single EXPECT_TRUE, which would only report that something is false. An equality operator on DeviceInput would also do, but it belongs in the header and would not name the flag either, so I keep the comparison in the tests.

The same list serves merge_inputs, whose contract is that moves and looks add up and flags are ORed. With moves of (0.5, 0.25) and (0.25, -0.75) the sum must be (0.75, -0.5), and the looks give (0.75, -0.375). These values are exact in binary floating point, so EXPECT_EQ is fair. They differ on every axis, so a merge that takes only one of the devices or swaps the axes cannot get them right.

For the flags, I set one at a time and merge it with an empty sample in both orders. The result must have that flag and no other. Setting all the flags together would be shorter, but it would hide a merge that writes fire into ping, because both would be true anyway. Trying both orders catches a merge that reads a flag from its first argument only.

Merging raises one further question, which is what happens when two devices push the same way. Two forward moves of 1 add up to 2, but an intent's move is at most 1 long. I pass the merged sample through intent_from and expect -1 in y, since forward is negative y at yaw 0. If the cap were missing, the value would be -2 and a player with two devices could ask for double speed.

The yaw is the other step that deserves a direct check. The sample's move is (right, forward) of the champion, while the intent's move is in world x and z, so the yaw has to turn it. At yaw 0 a forward move gives (0, -1), which would look the same if the yaw were ignored. After a quarter turn to the left, forward must be (-1, 0) and right must be (0, -1). Checking both directions also catches a rotation with the wrong sign, which would send forward to +x. The cosine of a float quarter turn is not exactly zero, so I allow 1e-5 there.

Finally, pausing is checked on the function, but not through the system that runs in the game. A system that passed false for paused would leave every direct test content. InputWorld keeps W pressed, so I flip ui::Paused to false, true and false again over three updates and expect the local champion's move.y to be -1, 0 and -1. The last step matters because it shows that play goes on after the overlay closes, without a new key press.

All of this stays in the tests, and I expect nothing that the present behaviour does not already promise. The introductory comment should mention the merge, because it now names a step that the tests follow. I leave the big-map control's key alone, because which key holds it still has to be checked, and I would rather not pin down a guess. The existing expectations keep their values.

@@ -16,8 +16,8 @@
 namespace {
 
 // Follows local input from raw device state to the intent a champion acts on. The readers for
-// keyboard, gamepad and touch each turn a snapshot into a DeviceInput, and apply_player_input
-// combines that with settings, pause and aim targets into a sim::Intent. Most tests call these
+// keyboard, gamepad and touch each make a DeviceInput, merge_inputs adds those up, and
+// apply_player_input combines the sum with settings, pause and aim targets. Most tests call these
 // functions directly, through IntentCase and intent_from or through TouchRig, which keeps touch
 // state from frame to frame. InputWorld runs the real systems, to show which champion's intent is
 // written and when a map tap is used up. Camera and aim geometry are checked alongside, because
@@ -115,6 +115,40 @@
   EXPECT_TRUE(sample.secondary_pressed && sample.secondary_held);
 }
 
+// A DeviceInput's flags with their names, so that a failed check says which one is wrong.
+constexpr std::pair<const char*, bool DeviceInput::*> INPUT_FLAGS[] = {
+    {"jump", &DeviceInput::jump},
+    {"dive", &DeviceInput::dive},
+    {"fire", &DeviceInput::fire},
+    {"secondary_pressed", &DeviceInput::secondary_pressed},
+    {"secondary_held", &DeviceInput::secondary_held},
+    {"special_pressed", &DeviceInput::special_pressed},
+    {"ping", &DeviceInput::ping},
+    {"map_held", &DeviceInput::map_held},
+};
+
+void expect_flags(const DeviceInput& sample, const DeviceInput& wanted) {
+  for (const auto& [name, flag] : INPUT_FLAGS) EXPECT_EQ(sample.*flag, wanted.*flag) << name;
+}
+
+TEST(MergeInputs, AddsMovesAndLooksAndKeepsTheFlagsOfBoth) {
+  const DeviceInput a{.move = {0.5f, 0.25f}, .look = {0.25f, -0.5f}};
+  const DeviceInput b{.move = {0.25f, -0.75f}, .look = {0.5f, 0.125f}};
+  const DeviceInput sum = merge_inputs(a, b);
+  EXPECT_EQ(sum.move, (glm::vec2{0.75f, -0.5f}));
+  EXPECT_EQ(sum.look, (glm::vec2{0.75f, -0.375f}));
+  // One flag at a time and from either side, so a flag that lands in another's place shows.
+  for (const auto& [name, flag] : INPUT_FLAGS) {
+    DeviceInput pressed;
+    pressed.*flag = true;
+    expect_flags(merge_inputs(pressed, DeviceInput{}), pressed);
+    expect_flags(merge_inputs(DeviceInput{}, pressed), pressed);
+  }
+  // Two devices pushing forward add up to 2, but the intent's move is at most 1 long.
+  const DeviceInput forward{.move = {0.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(intent_from(merge_inputs(forward, forward)).move.y, -1.0f);
+}
+
 // Yaw and pitch have to survive the pause unchanged even though the look input is not zero.
 TEST(ApplyPlayerInput, PauseZeroesMoveLookAndButtonsButRefreshesTheAim) {
   DeviceInput input;
@@ -133,6 +167,19 @@
   EXPECT_FALSE(intent.fire || intent.jump || intent.ping);
   // Exact equality holds because the same function gets the same arguments.
   EXPECT_EQ(intent.aim, aim_point(empty_arena(), {0.0f, 0.0f, 0.0f}, 0.4f, 0.1f));
+}
+
+// The sample's move is (right, forward) of the champion, the intent's is world (x, z). A quarter
+// turn to the left faces -x and has -z on its right.
+TEST(ApplyPlayerInput, MoveTurnsWithTheYaw) {
+  sim::Intent turned;
+  turned.yaw = std::numbers::pi_v<float> / 2.0f;
+  const glm::vec2 forward = intent_from({.move = {0.0f, 1.0f}}, {}, turned).move;
+  EXPECT_NEAR(forward.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+  const glm::vec2 right = intent_from({.move = {1.0f, 0.0f}}, {}, turned).move;
+  EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(right.y, -1.0f, 1e-5f);
 }
 
 TEST(ApplyPlayerInput, LookSettingsAndPitchLimit) {
@@ -205,12 +252,25 @@
   EXPECT_NEAR(glm::distance(near.eye, glm::vec3{0.75f, 1.656f, 0.0f}), hit - 0.25f, 1e-3f);
 }
 
-// The result is the button's row in the table. Positions count from the right and bottom edges,
-// except row 6, which hangs from the top. The second point is 48 below its button's centre and
-// still hits.
+glm::vec2 button_centre(const TouchButton& button, glm::vec2 screen) {
+  return {screen.x - button.x, button.top ? button.y : screen.y - button.y};
+}
+
+// touch_button_row_at gives the button's row in the table, touch_button_at its action byte. They
+// differ for JUMP (row 1, action 2) and DIVE (row 2, action 1). Positions count from the right and
+// bottom edges, except row 6, which hangs from the top. JUMP's radius is 48: a point 49 below its
+// centre misses and one 48 below still hits.
 TEST(TouchButtonAt, HitsByRowOrderAndAnchor) {
   const float w = 1280.0f;
   const float h = 720.0f;
+  for (std::size_t row = 0; row < TOUCH_BUTTONS.size(); ++row) {
+    const TouchButton& button = TOUCH_BUTTONS[row];
+    SCOPED_TRACE(button.label);
+    const glm::vec2 centre = button_centre(button, {w, h});
+    EXPECT_EQ(touch_button_row_at(w, h, centre), row);
+    EXPECT_EQ(touch_button_at(w, h, centre), static_cast<std::uint8_t>(button.action));
+  }
+  EXPECT_EQ(touch_button_at(w, h, {w - 125.0f, h - 80.0f + 49.0f}), NO_TOUCH_BUTTON);
   EXPECT_EQ(touch_button_at(w, h, {w - 150.0f, h - 205.0f}), 0);
   EXPECT_EQ(touch_button_at(w, h, {w - 125.0f, h - 80.0f + 48.0f}), 2);
   EXPECT_EQ(touch_button_at(w, h, {w - 275.0f, h - 105.0f}), 1);
@@ -253,6 +313,29 @@
   rig.touches.process(1, eng::TouchPhase::Ended, {350.0f, 500.0f});
   rig.frame();
   EXPECT_FALSE(rig.controls.stick);
+}
+
+// One entry per button row. The pause button acts through pause_tap, so its sample has no flag.
+TEST(ReadTouches, EachButtonSetsItsOwnFlagsAndHoldsItsOwnRow) {
+  const std::array<DeviceInput, TOUCH_BUTTONS.size()> wanted{{
+      {.fire = true},
+      {.jump = true},
+      {.dive = true},
+      {.secondary_pressed = true, .secondary_held = true},
+      {.special_pressed = true},
+      {.ping = true},
+      {},
+  }};
+  for (std::size_t row = 0; row < TOUCH_BUTTONS.size(); ++row) {
+    SCOPED_TRACE(TOUCH_BUTTONS[row].label);
+    TouchRig rig;
+    const glm::vec2 finger = button_centre(TOUCH_BUTTONS[row], rig.screen.size);
+    rig.touches.process(5, eng::TouchPhase::Began, finger);
+    expect_flags(rig.frame(), wanted[row]);
+    std::array<bool, TOUCH_BUTTONS.size()> held{};
+    held[row] = true;
+    EXPECT_EQ(rig.controls.held, held);
+  }
 }
 
 TEST(ReadTouches, PauseTapOnceAndMapTaps) {
@@ -330,6 +413,20 @@
   }
 }
 
+// W stays down all along, so only the pause overlay's flag can stop the champion.
+TEST(ReadPlayerInput, PausingStopsTheLocalChampionUntilPlayGoesOn) {
+  InputWorld w(LaunchOptions{});
+  sim::Champion local;
+  local.controller = Controller::local();
+  const eng::Entity mine = w.app.world().spawn(local, sim::Intent{});
+  for (const bool paused : {false, true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    w.app.world().resource_mut<ui::Paused>()->value = paused;
+    w.app.update();
+    EXPECT_EQ(w.app.world().get<sim::Intent>(mine)->move.y, paused ? 0.0f : -1.0f);
+  }
+}
+
 // With a local champion the tap is used up, and the second update must not toggle the map back.
 // Without one the tap stays set and the map stays closed.
 TEST(ToggleBigMap, ATapTogglesTheBigMapOnceWhileALocalChampionExists) {
